A nest's quantities are given only by file name, in the nest object of the query. Two part files with the same name, such as gear.svg from two folders, therefore always get the same quantity, and a client cannot ask for two of one and five of the other. Let the multipart form carry a text field named quantity after a part file, which counts that part and takes precedence over the quantity by name. A quantity that is not a whole number, follows no part or is a second one for the same part should be answered 400. Forms without such fields must work as before.

The need comes from how a part gets its quantity. partStored runs when a part file has been stored whole, and it looks the quantity up with form->quantities.value(form->name). The key is the file name, and the comment on quantities says that CivetWeb passes only the last segment of it. Two files from different folders therefore arrive with the same key, and nothing else in the form tells them apart.

Take a form with two parts, both called gear.svg, where the operator wants two of the first and five of the second. The query can hold {"gear.svg": 3} or any other single number, but both entries get that number: 3 and 3 makes six pieces, and no value gives 2 and 5. A client that tries to say it in the form is not heard either, because partFound skips every field whose key is not part.

The stored files themselves are not the problem. Each part gets its own path from storagePath, and the entry carries that path as "file" next to the shown name. Only the quantity is tied to the name, so a way to attach a number to one particular part is enough, and the shape of the entries given to the nest check and the queue can stay as it is.

One alternative is to let quantities in the query also be an array in the order of the parts. That would make the client keep two lists in step across the query and the body, and a missing or extra item would shift every number after it. Another is to key by a made-up unique file name, but the name is also what people see in the queue. A field right beside the file avoids both problems, and a browser form or a command-line client can send it easily, since form fields keep their order.

So a text field named quantity counts the last part stored before it. I choose after rather than before because partStored has then already added the part, and the number has an entry to go to. A quantity sent before the first part has nothing to count. A second one for the same part is ambiguous, and letting either win silently would cut the wrong number of pieces. count() refuses both cases with the same sentence.

To hold this, the form keeps a list of FormPart instead of building JSON entries straight away: the stored file, the shown name, the quantity text as sent, and whether such a field came at all. The flag matters because an empty field is different from no field. A missing field falls back to the quantity by name, while an empty one is a mistake that the client should hear about.

The value callback needs care. CivetWeb may hand a field's value over in pieces, and returning MG_FORM_FIELD_HANDLE_NEXT, as partValue does today, tells it to go on to the next field. That return value does no harm while partFound never asks for a value, but now it could turn 12 into 1 if the value were split between the digits. partValue therefore appends what it gets and returns MG_FORM_FIELD_HANDLE_GET, which asks for the rest of the field if there is any.

Because the value is gathered in memory, it needs a bound. I allow 32 bytes, more than any sensible quantity needs even with spaces around it. The check compares the incoming length with the room that is left, so the text never grows past the bound. A longer value is refused, and the parser is told to abort, so the rest of the form is not processed as further parts.

There is no callback that marks the end of a value, so the text can only be judged once the field is known to be over. The simplest safe moment is after the whole form is read. queued() runs there, once the checks for a form that ended early and for a form without parts have passed. It builds the JSON array in the order of the parts, and it is the only place that decides between the field and the quantity by name.

queued() checks only that the text is a whole number, after trimming spaces. The range from 1 to PartList::MaxQuantity already belongs to the nest check, as the description of ShopNest::job says, and repeating it here would give two places to keep equal. So "2.5", "two" and an empty value are refused in queued() with the part's name and the text as sent, while "0" is converted and probably refused by checkNest in its own words. The sent text helps when two parts share a name.

With the new code, the form gear.svg, quantity 2, gear.svg, quantity 5 gives two entries with "quantity" 2 and 5. If the query also says {"gear.svg": 3}, the fields still win. If only the second part has a field, the first takes 3 from the query and the second takes 5. If neither source names a part, its entry has no "quantity" member, exactly as today, and the nest code applies its default, probably one piece.

In partFound I have to tell a text field from a file field. The file name of a plain value may come as null or as an empty string, so I accept either as a value, and a real file sent under the name quantity is skipped as before. The check for a late upload now also covers quantity fields, which fits the existing comment that the deadline is looked at between fields. Fields with other names are still skipped.

The one visible change for existing clients is that a text field named quantity is now read instead of ignored, so a malformed one is answered 400. A client that sends such a field almost certainly means what it now does. In handleNest, both the object given to checkNest and the call to addNest must use the converted array, since checking one set of numbers and queueing another would defeat the check. The comment at the top of the file describes the form, so it has to mention the new field.

Tests should pin down the two same-named files with 2 and 5, and the precedence of the field over the query for one part while another falls back to its name. They should also cover the refusals: a quantity before any part, two after one part, "2.5", an empty value and one of more than 32 bytes, each answered 400 with no stored files left in the machine's folder. A form without quantity fields should queue the same entries as it does now.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // POST /api/machines/NAME/jobs?name=FILE&copies=N&options=JSON&by=WHO, the
 // body the design's bytes; POST /api/machines/NAME/nests?options=JSON&
-// nest=JSON&by=WHO, a multipart form of part files. Nothing the client
-// sends becomes a path: every stored file's name comes from
-// Shop::storagePath.
+// nest=JSON&by=WHO, a multipart form of part files, each a field named
+// part; a text field named quantity after one says how many of it, over
+// what the nest's quantities say by file name. Nothing the client sends
+// becomes a path: every stored file's name comes from Shop::storagePath.
 #include "Shop.h"
 #include "ShopHttp.h"
 #include "JsonDepth.h"
@@ -182,14 +183,27 @@
 
 namespace {
 
+// The most bytes a quantity field may have: any number, spaces around it.
+const int kLongestQuantity = 32;
+
+// One part file of the form, stored whole.
+struct FormPart
+{
+    QString file, name;
+    QByteArray quantity;        // the text of the quantity field after it
+    bool counted = false;       // whether there was such a field
+};
+
 // What the form parser hands over, gathered on the request's worker.
 struct NestForm
 {
     HttpExchange &x;
     QString machine;
-    QJsonObject quantities;     // by the part's file name (CivetWeb passes its last segment)
+    // By the part's file name (CivetWeb passes its last segment), for the
+    // parts without a quantity field.
+    QJsonObject quantities;
     QDeadlineTimer deadline;
-    QJsonArray parts;           // {file, name, quantity}: stored whole
+    QList<FormPart> parts;      // in the form's order
     QStringList made;           // every file made, removed unless queued
     QString name, path;         // the part being stored
     bool refused = false;
@@ -210,15 +224,53 @@
         refuse(ShopResult::Invalid, QCoreApplication::translate("ShopHttp", "the upload was too slow"));
         return true;
     }
+    // A quantity field begins: it counts the last part stored.
+    int count()
+    {
+        if (parts.isEmpty() || parts.last().counted)
+            return refuse(ShopResult::Invalid, QCoreApplication::translate("ShopHttp", "a quantity field must follow the part "
+                                                                                       "file it counts, at most one for each"));
+        parts.last().counted = true;
+        return MG_FORM_FIELD_STORAGE_GET;
+    }
+    // The parts as the queue takes them: {file, name, quantity}. False with
+    // why when a quantity field holds no whole number; its range is the
+    // nest check's to judge.
+    bool queued(QJsonArray *out, QString *why) const
+    {
+        for (const FormPart &part : parts) {
+            QJsonObject entry{{QStringLiteral("file"), part.file}, {QStringLiteral("name"), part.name}};
+            if (part.counted) {
+                bool whole = false;
+                const int quantity = part.quantity.trimmed().toInt(&whole);
+                if (!whole) {
+                    *why = QCoreApplication::translate("ShopHttp", "the quantity of %1 is not a whole number: %2")
+                               .arg(part.name, QString::fromUtf8(part.quantity));
+                    return false;
+                }
+                entry.insert(QStringLiteral("quantity"), quantity);
+            } else {
+                const QJsonValue quantity = quantities.value(part.name);
+                if (!quantity.isUndefined())
+                    entry.insert(QStringLiteral("quantity"), quantity);
+            }
+            out->append(entry);
+        }
+        return true;
+    }
 };
 
 int partFound(const char *key, const char *filename, char *path, size_t pathlen, void *user)
 {
     auto *form = static_cast<NestForm *>(user);
-    if (std::strcmp(key, "part") != 0 || !filename)
+    // A text field has no file name: null or empty.
+    const bool quantity = std::strcmp(key, "quantity") == 0 && (!filename || !*filename);
+    if (!quantity && (std::strcmp(key, "part") != 0 || !filename))
         return MG_FORM_FIELD_STORAGE_SKIP;
     if (form->late())
         return MG_FORM_FIELD_STORAGE_ABORT;
+    if (quantity)
+        return form->count();
     if (form->made.size() >= ShopNest::MaxParts)
         return form->refuse(ShopResult::Invalid, QCoreApplication::translate("ShopHttp", "a nest takes at most %1 part files")
                                                      .arg(ShopNest::MaxParts));
@@ -251,19 +303,25 @@
     return MG_FORM_FIELD_STORAGE_STORE;
 }
 
-int partValue(const char *, const char *, size_t, void *)
-{
-    return MG_FORM_FIELD_HANDLE_NEXT;
+// Only quantity fields are asked for, and only after a part. The value may
+// come in pieces: each is kept and the next one asked for.
+int partValue(const char *, const char *value, size_t length, void *user)
+{
+    auto *form = static_cast<NestForm *>(user);
+    FormPart &part = form->parts.last();
+    if (length > size_t(kLongestQuantity - part.quantity.size())) {
+        form->refuse(ShopResult::Invalid, QCoreApplication::translate("ShopHttp", "the quantity of %1 is too long")
+                                              .arg(part.name));
+        return MG_FORM_FIELD_HANDLE_ABORT;
+    }
+    part.quantity.append(value, int(length));
+    return MG_FORM_FIELD_HANDLE_GET;
 }
 
 int partStored(const char *, long long, void *user)
 {
     auto *form = static_cast<NestForm *>(user);
-    QJsonObject part{{QStringLiteral("file"), form->path}, {QStringLiteral("name"), form->name}};
-    const QJsonValue quantity = form->quantities.value(form->name);
-    if (!quantity.isUndefined())
-        part.insert(QStringLiteral("quantity"), quantity);
-    form->parts.append(part);
+    form->parts.append(FormPart{form->path, form->name, QByteArray(), false});
     return form->late() ? MG_FORM_FIELD_HANDLE_ABORT : MG_FORM_FIELD_HANDLE_NEXT;
 }
 
@@ -309,6 +367,10 @@
     if (form.parts.isEmpty())
         return answer(ShopResult::fail(ShopResult::Invalid, QCoreApplication::translate(
                                            "ShopHttp", "no part file: send each as a file field named part")));
+    QJsonArray parts;
+    QString why;
+    if (!form.queued(&parts, &why))
+        return answer(ShopResult::fail(ShopResult::Invalid, why));
 
     Shop &shop = x.server.shop();
     double width = 0, height = 0;
@@ -318,13 +380,13 @@
     if (!r)
         return answer(r);
     QJsonObject nest = nestOptions;
-    nest.insert(QStringLiteral("parts"), form.parts);
+    nest.insert(QStringLiteral("parts"), parts);
     // Off the service thread, as a design's check.
     DesignCheck check;
     x.server.onFullStack([&] { check = Shop::checkNest(nest, options, width, height); });
     if (!check.ok)
         return answer(ShopResult::fail(ShopResult::Invalid, check.error));
-    if (!x.onService([&] { r = shop.addNest(machine, form.parts, nestOptions, options, by, true); }))
+    if (!x.onService([&] { r = shop.addNest(machine, parts, nestOptions, options, by, true); }))
         return answer(r);
     if (!r)
         return answer(r);
